The helpers that build meta, tag and SysEx events write the length as a single byte. Once an event's data reaches 128 bytes, that byte no longer means what MIDI says it means, so the file is malformed and a test cannot use a long title, artist or second display line. Please let these events carry longer data with a correct length, up to the four-byte limit of MIDI lengths. Songs titled with a long path should benefit too. Events below 128 bytes and the size in the MP3 tag must keep their present bytes.

The three event helpers, metaEvent, tagEvent and secondLineEvent, each cast a size to quint8 and put the result in front of the data as one char. For short texts this is right. MIDI, however, defines the length of a meta or SysEx event as a variable-length quantity: each byte carries 7 bits of the value, and a set top bit says that another byte follows. The single byte is therefore only correct up to 127.

From 128 upwards the result is a different number, not a slightly wrong one. Take metaEvent with type 0x03 and a payload of 200 times the letter A. The present code writes 00 FF 03 C8 and then the letters. A reader that follows the format sees the top bit of C8, takes the first 0x41 as the rest of the length, and computes 72 * 128 + 65, which is 9281. The event then claims far more data than was given.

At 256 bytes the failure changes form. The cast to quint8 wraps to 0, so the event claims to be empty. The first payload byte is then read as the delta time of a next event that does not exist. In neither case does the helper signal anything, so a test author would probably look for the fault in the code under test first.

The other two helpers reach the limit earlier than their argument suggests, because the length covers more than the text. tagEvent counts the sub-type, so it breaks at a payload of 127 bytes. secondLineEvent wraps the text in five bytes before and three after, so it breaks at 120 characters. With exactly 120 characters it writes the length as 80, the body begins with 00, and the two bytes together read as a length of zero.

The songs helper inherits the problem, since it titles every file with its own path through metaEvent. A path of 128 or more Latin-1 characters, which nested folders make quite possible, gives a file whose only event is malformed. Nothing in songs itself has to change for this, but its comment is a good place to say that long paths are held whole.

The need is thus one correct encoding of a length, used by all three helpers. I put it in a function called withLength, which returns the data preceded by its variable-length size. Taking the data, and not a number, means that the length and the bytes it describes cannot drift apart. The callers then only decide what belongs to the counted part: the payload, the sub-type plus the payload, or the SysEx body.

One alternative is to cut long texts at 127 bytes, much as a fixed field would be cut. That yields valid files, but it silently changes what the test asked for, and it still leaves no way to check how a long title is handled. Another is to refuse long data, which only makes the gap louder. Encoding the length properly is little more code than either, and it follows the format.

mp3File already contains half of the encoding. Its loop over the shifts 21, 14, 7 and 0 splits the tag size into 7-bit groups, high group first. A variable-length quantity needs the same split, with two differences: it uses only as many groups as the value needs, and it sets the top bit on all of them but the last. I therefore move the split into sevenBitGroups, which takes the number of groups, and let mp3File ask for four.

That keeps the MP3 bytes as they are. A 200-byte body gives 00 00 01 48 with the present loop, and the shared function runs through the same shifts for a count of four. The synchsafe size must stay at a fixed four bytes without continuation bits, so mp3File must not go through variableLength. Keeping the two functions apart makes this difference plain.

The number of groups comes from groupCount, a short recursive constexpr function. The mistakes worth fearing here are at the edges, between 127 and 128 and between 16383 and 16384, and for zero, which still needs one byte. Because the function is constexpr, I can state these edges as static_assert lines beside it. They cost nothing at run time, and they stop the build if someone later changes the comparison.

With this in place, the 200-letter payload gives 00 FF 03 81 48 and then the letters, and 1 * 128 + 72 is 200 again. A tag payload of 127 bytes gets the length 81 00, and so does a second line of 120 characters. For short data nothing moves: a 4-byte tag payload still has the length 05, and an empty payload still has 00. The existing tests build events from texts such as "Second" and "The Band", so their files keep the same bytes.

MIDI allows at most four length bytes, which makes 0x0FFFFFFF the largest length. A test has no sensible use for an event of 256 MB, so I do not add an error path for it. A Q_ASSERT in withLength records the limit and catches a mistake in a debug build. I declare the limit as a signed int so that comparing it with size() does not mix signed and unsigned types.

All of the new functions belong in an unnamed namespace in this source file. They are details of how the bytes are laid out, and tests already reach them through the public helpers, whose signatures stay as they are. One thing still has to be checked: whether some robustness test passes 128 bytes or more on purpose to obtain a broken length. Such a test should spell out its raw bytes, because a helper that builds a valid event is the wrong source for an invalid one.

A test should pin the bytes on both sides of each limit. For metaEvent that means payloads of 127, 128 and 200 bytes, with the lengths 7F, 81 00 and 81 48. For tagEvent the pair is 126 and 127 bytes, and for secondLineEvent it is 119 and 120 characters. A further check that a song with a long path gets a title event of the right length would cover the use through songs, and an MP3 tag with a 200-byte body would guard the shared split.

@@ -5,6 +5,9 @@
  * containers, ID3-tagged MP3 files and playlist records. The readers (read, snapshot,
  * indexRecords, playlistIds) parse what the code under test leaves on disk, so a test can compare
  * states before and after.
+ *
+ * Meta, tag and SysEx events carry their length as a MIDI variable-length quantity, so the data of
+ * an event may be longer than 127 bytes.
  */
 #include "memorybuilder.h"
 
@@ -15,6 +18,52 @@
 #include <QtEndian>
 
 #include <algorithm>
+
+namespace {
+
+// The largest length that four groups of 7 bits can hold. MIDI allows no more than four.
+constexpr int MaxLength = 0x0FFFFFFF;
+
+// The number of 7-bit groups that a value needs. Zero still needs one.
+constexpr int groupCount(quint32 value)
+{
+    return value < 0x80 ? 1 : 1 + groupCount(value >> 7);
+}
+
+static_assert(groupCount(0) == 1, "zero takes one byte");
+static_assert(groupCount(127) == 1, "127 is the last one-byte length");
+static_assert(groupCount(128) == 2, "128 is the first two-byte length");
+static_assert(groupCount(16383) == 2, "16383 is the last two-byte length");
+static_assert(groupCount(16384) == 3, "16384 is the first three-byte length");
+static_assert(groupCount(MaxLength) == 4, "the largest length takes four bytes");
+
+// The lowest count groups of 7 bits, one per byte, high group first. The top bits are clear.
+QByteArray sevenBitGroups(quint32 value, int count)
+{
+    QByteArray bytes;
+    for (int shift = 7 * (count - 1); shift >= 0; shift -= 7)
+        bytes += char((value >> shift) & 0x7F);
+    return bytes;
+}
+
+// A MIDI variable-length quantity: as few groups as the value needs, with the top bit set on every
+// byte but the last. 5 gives 05, 128 gives 81 00 and 200 gives 81 48.
+QByteArray variableLength(quint32 value)
+{
+    QByteArray bytes = sevenBitGroups(value, groupCount(value));
+    for (int i = 0; i + 1 < bytes.size(); ++i)
+        bytes[i] = char(bytes.at(i) | 0x80);
+    return bytes;
+}
+
+// The data of a meta or SysEx event, preceded by its length.
+QByteArray withLength(const QByteArray &data)
+{
+    Q_ASSERT(data.size() <= MaxLength);
+    return variableLength(quint32(data.size())) + data;
+}
+
+} // namespace
 
 MemoryBuilder::MemoryBuilder(const QString &root)
     : m_root(root.endsWith(QLatin1Char('/')) ? root.chopped(1) : root)
@@ -50,7 +99,8 @@
     const QStringList paths = words(relPaths);
     return std::all_of(paths.cbegin(), paths.cend(), [this](const QString &path) {
         // Each song's only event is a track-name meta event (type 0x03) holding its own path in
-        // Latin-1. all_of stops at the first failed write.
+        // Latin-1. A path longer than 127 characters is held whole as well. all_of stops at the
+        // first failed write.
         return !write(path, midiFile({ metaEvent(0x03, path.toLatin1()) })).isEmpty();
     });
 }
@@ -119,15 +169,16 @@
 
 QByteArray MemoryBuilder::metaEvent(quint8 type, const QByteArray &payload)
 {
-    // The length is written as a single byte.
-    return QByteArray::fromHex("00ff") + char(type) + char(quint8(payload.size())) + payload;
+    // The length takes one byte up to 127 and more from there: a 200-byte payload gives 81 48.
+    return QByteArray::fromHex("00ff") + char(type) + withLength(payload);
 }
 
 QByteArray MemoryBuilder::tagEvent(quint8 subType, const QByteArray &payload)
 {
-    // The length byte counts the sub-type as well, so a 4-byte payload gives 05.
-    return QByteArray::fromHex("00ff4b") + char(quint8(payload.size() + 1)) + char(subType)
-        + payload;
+    // The length counts the sub-type as well, so a 4-byte payload gives 05 and a 127-byte payload
+    // already needs two bytes, 81 00.
+    const QByteArray body = char(subType) + payload;
+    return QByteArray::fromHex("00ff4b") + withLength(body);
 }
 
 QByteArray MemoryBuilder::tempoEvent(quint32 microsPerQuarter)
@@ -140,8 +191,9 @@
 {
     const QByteArray body
         = QByteArray::fromHex("0020240005") + text + QByteArray::fromHex("0000f7");
-    // The single length byte counts the whole body, including the closing F7.
-    return QByteArray::fromHex("00f0") + char(quint8(body.size())) + body;
+    // The length counts the whole body, including the closing F7. The body adds 8 bytes to the
+    // text, so a text of 120 bytes is the first to need a length of two bytes.
+    return QByteArray::fromHex("00f0") + withLength(body);
 }
 
 QByteArray MemoryBuilder::indexedContainer(const QByteArray &magic, const QByteArray &title,
@@ -171,11 +223,10 @@
     // An MPEG-1 layer III frame header and bytes standing for the audio.
     const QByteArray audio = QByteArray::fromHex("fffb9064") + QByteArray(60, '\x55');
     const QByteArray body = frames.join() + QByteArray(padding, '\0');
-    const quint32 size = quint32(body.size());
-    QByteArray tag = "ID3" + QByteArray::fromHex("030000");
-    // A synchsafe size with 7 bits per byte, high group first: a 200-byte body gives 00 00 01 48.
-    for (int shift : { 21, 14, 7, 0 })
-        tag += char((size >> shift) & 0x7F);
+    // A synchsafe size has 7 bits per byte, high group first: a 200-byte body gives 00 00 01 48.
+    // Unlike a MIDI length it always takes four bytes and never sets a top bit.
+    const QByteArray tag
+        = "ID3" + QByteArray::fromHex("030000") + sevenBitGroups(quint32(body.size()), 4);
     // The audio bytes follow the tag and are not counted in its size.
     return tag + body + audio;
 }
